The tests for the Useful Links page repeat themselves. Every simulated click spells out the widget lookup and the mouse button again, and the round-trip test for the private-window switch writes the same sequence twice, once for off and once for on. The repetition hides what each test is about, and a change to one copy can easily miss the other. Please tidy this so that a click reads as the user's action and the round trip is stated once for both values. Every check must stay as strict as it is today, in the same order.

The tests click two kinds of widget: the incognito switch and the link rows. Each click is a full QTest::mouseClick call that looks up its target through incognito_switch() or rows() and passes Qt::LeftButton. There are four such calls for the switch and three for rows, spread over three tests. The calls are correct, but the reader has to extract "the user flips the switch" or "the user clicks row 4" from the same boilerplate each time.

The larger duplication is in switchRoundTripsThroughTheConfiguration. After the initial checks, it clicks the switch, polls stored_preference() until the new value appears, builds a new page and checks what the switch shows. Then it does exactly the same again for the opposite value. Only the expected boolean differs, and it appears in two forms: as the argument of std::optional<bool>, and as the presence or absence of a negation in QVERIFY. Someone who adds a check to one half can easily forget the other half.

I want two small members next to rows(): toggle_incognito() for the switch and click_row(int) for a row. A single helper taking any button would also remove the mouse button argument, but the callers would still have to write the lookup, and that is half of the noise. Both can be const like the accessors beside them, because they only look a widget up and send it an event. They look the widget up on each call rather than storing a pointer, which matters because the round trip calls build() again and the old page's switch is then no longer the one to click.

The helpers must only click, not wait. It is tempting to let toggle_incognito() also poll until the preference is stored, since the round trip does that after both clicks. However, linkRowsOpenThroughTheLinkOpener deliberately clicks a row immediately after the switch, to show that the link waits for the switch's write. A waiting helper would let the write finish first, and that test would still pass while no longer proving anything about the order. The polling therefore stays in the round-trip test, and the helper's comment says why it is absent there.

For the round trip I use a loop over false and true. The order is essential: the test has just verified that a missing entry shows as on, so the first click must produce false and the second must produce true. In the present lines the first round expects std::optional<bool>(false) and then QVERIFY(!incognito_switch()->isChecked()). In the loop, with on equal to false, the expectations are std::optional<bool>(false) and an isChecked() equal to false. In the second round on is true, so the expected stored value is std::optional<bool>(true) and the switch must be checked, which is what the last two checks demand today.

The checks before the loop remain outside it. A missing entry must count as on, and showing that default must not write it, so stored_preference() is compared with std::nullopt before any click. Those facts hold only once, for a configuration without the entry, and do not belong to a repeated round. The comment that a new page can show the switch off only by reading the configuration still describes the false round, so I keep its statement within the loop.

A loop has one cost: a failing line number no longer identifies the round by itself. I accept that here because there are only two rounds, and comparing isChecked() with QCOMPARE reports the actual and expected booleans, which QVERIFY does not. QTRY_COMPARE and QCOMPARE return from the enclosing function on failure, and since the loop is written directly in the test function, a failure in the first round still ends the test before the second begins. Moving the round into a helper function would lose that.

The remaining calls translate directly. In the link opener test, rows()[1] and rows()[4] become click_row(1) and click_row(4), and in fileServerRowJumpsToFileDownloads rows()[0] becomes click_row(0). Indices and click order stay as they are, as do the checks that follow. No new test is needed, since the existing checks already pin down what the clicks must cause; what deserves a careful look is that no wait slips in between the switch click and the row click.

@@ -72,6 +72,10 @@
         return m_page->findChild<QAbstractButton*>(QStringLiteral("incognito_switch"));
     }
     QList<ListTile*> rows() const { return m_page->findChildren<ListTile*>(); }
+    // The user's two actions on the current page. Neither waits for what the click sets off: a
+    // test may need the next click to come before the switch's write is done.
+    void toggle_incognito() const { QTest::mouseClick(incognito_switch(), Qt::LeftButton); }
+    void click_row(int index) const { QTest::mouseClick(rows()[index], Qt::LeftButton); }
     // Loads the configuration anew instead of asking the switch, so it shows what was really
     // stored. A missing or non-boolean entry gives nullopt, which keeps "never stored" apart from
     // a stored false.
@@ -148,24 +152,24 @@
         QVERIFY(incognito_switch()->isChecked());  // missing counts as on
         // Showing the default must not write it to the file.
         QCOMPARE(stored_preference(), std::nullopt);
-        QTest::mouseClick(incognito_switch(), Qt::LeftButton);
-        // The click returns before the store queue has written, hence the polling.
-        QTRY_COMPARE(stored_preference(), std::optional<bool>(false));
-        // A new page can show the switch off only if it takes the value from the configuration.
-        build();
-        QVERIFY(!incognito_switch()->isChecked());
-        QTest::mouseClick(incognito_switch(), Qt::LeftButton);
-        QTRY_COMPARE(stored_preference(), std::optional<bool>(true));
-        build();
-        QVERIFY(incognito_switch()->isChecked());
+        // The switch starts on, so the first click turns it off and the second on again.
+        for (bool on : {false, true}) {
+            toggle_incognito();
+            // The click returns before the store queue has written, hence the polling.
+            QTRY_COMPARE(stored_preference(), std::optional<bool>(on));
+            // A new page can show the switch off only if it takes the value from the
+            // configuration.
+            build();
+            QCOMPARE(incognito_switch()->isChecked(), on);
+        }
     }
 
     void linkRowsOpenThroughTheLinkOpener()
     {
         build();
-        QTest::mouseClick(incognito_switch(), Qt::LeftButton);  // off: straight to the shell
+        toggle_incognito();  // off: straight to the shell
         // Clicked at once: the link waits for the switch's write.
-        QTest::mouseClick(rows()[1], Qt::LeftButton);
+        click_row(1);
         QTRY_COMPARE(shell_opened(), std::string("https://wiki.velmor.test/public\n"));
         // An absent message cannot be polled for. The probe queue is emptied and its results are
         // delivered first; otherwise the check could pass before a message had its chance to
@@ -174,8 +178,8 @@
         QCoreApplication::processEvents();
         QVERIFY(m_window->snackBar()->text().isEmpty());
 
-        QTest::mouseClick(incognito_switch(), Qt::LeftButton);  // on, but no browser is installed
-        QTest::mouseClick(rows()[4], Qt::LeftButton);
+        toggle_incognito();  // on, but no browser is installed
+        click_row(4);
         // The log grows by one line per opened address, so the whole text also proves that the
         // first link was not opened twice.
         QTRY_COMPARE(shell_opened(), std::string("https://wiki.velmor.test/public\nhttps://docs.velmor.test\n"));
@@ -210,7 +214,7 @@
         // it.
         m_window->state().go_to_file_downloads = [&jumps] { ++jumps; };
         build();
-        QTest::mouseClick(rows()[0], Qt::LeftButton);
+        click_row(0);
         QTRY_COMPARE(jumps, 1);
         // The jump stays inside the program: nothing may reach the shell as well.
         QCOMPARE(shell_opened(), std::string());
